Three page operations go wrong when something happens to the page while they wait for the browser. If a dialog opens on an attached page while its events are being enabled, later time-outs no longer mention it. If another document arrives while a full-page screenshot measures the page, the picture shows the new document cut to the old one's size. If the renderer crashes during close(), close() throws PageCrashedError although the page is still closing. Each operation should take account of what happened meanwhile, so that callers get a correct explanation, a correctly cut picture and a completed close.

The three faults have one cause. A coroutine on this page suspends in a `co_await`, the session keeps delivering events, and when the coroutine resumes it acts on what was true before the wait. The events are a dialog opening, a new document being committed and a renderer crash. I treat them together because the remedy is the same each time: look at the current state once the wait is over.

In `enable_events()`, the obstacle text set before `Page.enable` is a guess that a dialog may be open or a navigation pending. Once the reply is in, the code clears it unconditionally. From that command on, however, dialogs are reported, and the opening event can probably be handled between the arrival of the reply and the resumption of the coroutine. The handler for an attached page then sets `dialog_is_open_` and an obstacle that names the dialog, and the next line here wipes that obstacle. If `Inspector.enable` then gets no answer, its CommandTimeout gives no reason, although the class promises that a time-out says when a dialog has opened.

The remedy there is to clear the obstacle only when `dialog_is_open_` is false. If the dialog opened and closed again before the coroutine resumed, the flag is false and clearing is right. I considered setting the guess aside and restoring it afterwards, but the flag already holds the answer. On a page that we opened ourselves the flag is documented as concerning someone else's page only, so it should stay false and the clearing should happen as it does today.

The full-page screenshot is the most harmful case, because nothing fails. `capture()` awaits `full_page_clip()`, stores the clip, and only afterwards reads `guard_->document()`. The `spoils` test watches for a commit only while `command_for_picture` is running. A commit that is handled during the measurement is therefore seen by neither: the number read afterwards is already the new one, and the picture command starts too late to see the event.

Take an old document of 1280 by 3000 and a new one of 1280 by 800, with the guard's document number at 4. The measurement returns a height of 3000, the commit raises the number to 5, and the coroutine resumes. Today `document` becomes 5 and the browser is asked for a clip 3000 high of a page that is 800 high. With the new lines `document` is 4 before the measurement, the comparison with 5 fails, and the first attempt throws `PictureSpoiled`. `screenshot()` already treats that error as a reason to try once more, so the next attempt measures the document that is really there.

The last attempt must not throw, because a page that never rests is to be taken as it is. There the check adopts the new number and the page is measured once more, so in the same example the clip becomes 800 high. I do not loop until the document holds still, since a page that keeps reloading could hold the caller indefinitely. If yet another document comes during that second measurement, the picture is still taken, but `document` keeps the older number. The guard then probably refuses the next click, which is the safe outcome for a picture that may be cut wrongly.

The same gap exists between the fast picture and the small one that replaces it when the fast one exceeds `max_size`. On the last attempt `spoils` is null, so a commit during the fast picture goes unnoticed and the small picture reuses the stale clip. Calling the same check before the second command covers this. For a viewport picture there is nothing to measure again, but the check still updates `document`, so that the number belongs to the document that the small picture is taken from. On the first attempt it leads to a fresh try.

An alternative was to put the repetition inside `full_page_clip()`. It does not know which attempt is running, though, and on the first attempt starting over is better: the whole of `capture()` runs again, including the wait in `probe_->wait_for_picture()` for the new document. A small lambda beside `spoils` keeps the rule for the two attempts in one place and needs no new member. When no document arrives, the clip, the parameters and the number are the same as now.

`close()` holds a `Waiter` for the end of the session, and a `Waiter` also fails when its page crashes. If the renderer crashes after `Target.closeTarget` has been sent, `waited.error()` is a PageCrashedError while `session_->ended()` is still null, so the error is rethrown. The browser is nevertheless closing the target, and the end of the session should follow shortly. The caller is told that the close failed, against the comment above the function, which says that the end is what was asked for, whatever else failed meanwhile.

A failed waiter cannot be used again, since its first outcome decides. So I keep it in a `std::optional<Waiter>` and, after a crash, replace it with a fresh one and wait again. There is no suspension between the check of `ended()` and the new waiter's construction, so the end cannot slip through. One repetition is enough, and it also guarantees termination: if the second waiter failed with a crash too, that error would reach the caller as it does today. The second wait has its own command timeout, so a close interrupted by a crash may take longer before it gives up.

To recognise the crash I need the type behind an `exception_ptr`, hence a small helper, `is_crash()`, that rethrows and catches. It treats a null pointer as no crash, because the wait may have succeeded. A time-out, or a refusal of the close command itself, still reaches the caller unless the session has ended.

Tests need a scripted browser that controls the order of messages. One should send a dialog event right behind the reply to `Page.enable`, leave the next command unanswered and expect the dialog in the error text. Another should commit a document along with the layout metrics and check the clip of the picture that is finally taken, on the first attempt and on the last. A third should report a crash after `Target.closeTarget`, then end the session, and expect `close()` to complete normally.

@@ -1,5 +1,7 @@
 #include "chromium/page.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "chromium/events/dialogs.hpp"
@@ -19,6 +21,18 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 namespace {
+
+// Whether `error`, which may be null, says that the page's renderer has crashed.
+bool is_crash(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const PageCrashedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // How the browser refuses a screenshot while one document replaces another. The protocol
 // gives these the same code as other refusals, so the text decides.
@@ -62,7 +76,9 @@
   session_->set_obstacle(
       "a dialog may be open that the page's owner has not answered, or a navigation may wait for its server");
   co_await session_->command("Page.enable");
-  session_->set_obstacle({});
+  // A dialog may have opened before we got here. It was reported, and the obstacle that
+  // names it must stay.
+  if (!dialog_is_open_) session_->set_obstacle({});
   co_await session_->command("Inspector.enable");
   co_await session_->command("Page.setLifecycleEventsEnabled", make_object("enabled", true));
 }
@@ -114,16 +130,28 @@
   if (!dialog_is_open_) co_await probe_->wait_for_picture();
   take_size();
   json::object params = make_object("format", "png", "optimizeForSpeed", optimize_for_speed_ && !is_too_large_fast_);
+  const auto spoils = attempt == Attempt::first ? commits_document : nullptr;
+  std::uint64_t document = guard_->document();
+  // Whether another document has come since `document` was noted; then notes that one.
+  // `spoils` sees it only while a picture is being taken, not while the page is measured
+  // or between two pictures. The first attempt ends here, as it does with `spoils`.
+  const auto has_changed = [&] {
+    if (guard_->document() == document) return false;
+    if (attempt == Attempt::first) throw PictureSpoiled();
+    document = guard_->document();
+    return true;
+  };
   if (options.full_page()) {
+    params["captureBeyondViewport"] = true;
     params["clip"] = co_await full_page_clip();
-    params["captureBeyondViewport"] = true;
-  }
-  const std::uint64_t document = guard_->document();
-  const auto spoils = attempt == Attempt::first ? commits_document : nullptr;
+    // Once more at most: the page may never rest.
+    if (has_changed()) params["clip"] = co_await full_page_clip();
+  }
   Bytes picture = co_await session_->command_for_picture("Page.captureScreenshot", params, spoils);
   constexpr std::size_t max_size = 5'000'000 / 4 * 3;  // some endpoints take no more than 5 MB of base64
   if (picture.size() > max_size && params.at("optimizeForSpeed").as_bool()) {
     params["optimizeForSpeed"] = false;
+    if (has_changed() && options.full_page()) params["clip"] = co_await full_page_clip();
     picture = co_await session_->command_for_picture("Page.captureScreenshot", params, spoils);
   }
   // Encoded fast, it has up to two thirds more bytes: then the next one is taken small at once.
@@ -133,7 +161,9 @@
 }
 
 // The browser may never reply when another document comes while it takes the picture,
-// which would be of the old one. A page that never rests is taken as it is.
+// which would be of the old one. When that document comes between measuring the whole page
+// and taking it, the picture would be of the new one, cut to the size of the old one. In
+// both cases we try once more. A page that never rests is taken as it is.
 asio::awaitable<Bytes> ChromiumPage::screenshot(ScreenshotOptions options) {
   try {
     co_return co_await capture(options, Attempt::first);
@@ -177,14 +207,19 @@
 
 // The browser replies before the page has gone, hence the wait for the session's end,
 // which arrives as the waiter's error. That end is what was asked for, whatever else
-// failed meanwhile.
+// failed meanwhile. A crash of the page fails the waiter too, but is not that end: the
+// browser goes on closing the page, and a second waiter waits for it.
 asio::awaitable<void> ChromiumPage::close() {
   if (session_->ended()) co_return;
-  Waiter end(session_);
+  std::optional<Waiter> end(std::in_place, session_);
   auto asked = browser_session_->command("Target.closeTarget", make_object("targetId", target_id_));
   const auto outcome = co_await runtime::try_await(std::move(asked));
   if (!session_->ended() && outcome.error()) std::rethrow_exception(outcome.error());
-  const auto waited = co_await runtime::try_await(end.wait(session_->command_timeout(), "page.close"));
+  auto waited = co_await runtime::try_await(end->wait(session_->command_timeout(), "page.close"));
+  if (!session_->ended() && is_crash(waited.error())) {
+    end.emplace(session_);
+    waited = co_await runtime::try_await(end->wait(session_->command_timeout(), "page.close"));
+  }
   if (!session_->ended() && waited.error()) std::rethrow_exception(waited.error());
 }
 
